When one of the social action or lip sync tests fails, the output often does not say what went wrong. A chat, phone call or celebration that is never completed is reported as a strange negative duration, just like one completed too early. The phone call test can crash if the mother has no lip sync. The checks on babble bounds, mouth closing, restart and peak leave out the frame, shape or weights involved. Make these failures explain themselves, without loosening a check or changing the accepted completion times.

The weakest failure output is in the three completion checks. The chat, the phone call and the celebration each call h.Until with a condition on h.Completed(), discard the result, and then pass h.Completed() - start to EXPECT_NEAR. Until returns both when its condition holds and when its time is up, and Completed() returns -1 while no completion has been recorded. So a timeout goes straight into the subtraction and comes out as a number that looks like a duration.

Take the chat with start at 1.05 s. If the launcher never completes the activity, the present lines compute -1 - 1.05 and report -2.05 against an expected value of about 8.533. The reader has to know about the -1 convention to see that nothing completed. With the new lines, the same run says that the activity had not completed 10.9 s after its start and that 8.5 s was expected. The 10.9 s are the 7.9 s already played plus the 3 s of waiting.

A second case gives an equally confusing number. Completed() returns the first completion since the house was built, so if a set-up step wrongly completed the activity at 0.55 s, the chat started at 1.05 s would show -0.5. That is again a negative duration, but its cause is the opposite one: something completed too soon instead of never. I want this case to have a message of its own, because the place to look is the step before the timed one.

I put the wait and the comparison into one helper, CompletesAfter, that returns a ::testing::AssertionResult. The alternative is to add an ASSERT_GE on h.Completed() before each EXPECT_NEAR, but that repeats the same text three times and still leaves the early completion unexplained. It would also stop the test body at a timeout, whereas today the checks that follow still run and can show, for instance, that the neighbour is still held. An EXPECT_TRUE around the helper keeps that behaviour.

The accepted window must not move. EXPECT_NEAR accepts a difference of at most kSlack from the expected value, and that value is the nominal time plus kSlack / 2. The helper computes the same difference and fails only when it is below -kSlack or above kSlack, so a value exactly on the limit still passes. With kFrame at 1/60 s, kSlack is about 0.067 s, which for the chat gives a window from roughly 8.467 s to 8.6 s. The message prints both ends, so nobody has to work them out.

The limits on waiting stay with the callers: 3 s for the chat and the celebration, 4 s for the phone call. They depend on how much each test has already played before it starts to wait, and a single constant inside the helper would change the limit for at least one of them. The nominal times are also passed as the same sums as before, 8 + 0.5, 7 + 2 and 5 + 0.5, since the split says which part is acted and which part is the delay at the end.

The phone call has a different problem. It fetches PlayerLipSyncing from the mother and later reads lips->shouldExecute without testing the pointer. GetComponent returns null when the component is missing, so a regression in how she is built would probably end the whole test program instead of failing one case. A fatal assertion directly after the lookup is right here, because the rest of the test depends on that pointer.

The babble loop checks four bounds in each of 200 frames. A failure shows the offending value, but not the frame in which it appeared, and a failure in the first frame suggests something different from one in frame 150. A SCOPED_TRACE inside the loop covers all four assertions without repeating the text on each. After the stop, the two rounds over shapes 36 to 38 append only the bare index, so I name it as a shape and say whether the reading comes right after the stop or five frames later.

The restart test has a gap of its own. It waits for the mouth to be closing with a blend factor above 20, but then asserts only that blendingSpeed is negative. If the wait ran out while the mouth was closing at a factor of, say, 6, the test would go on from a state it did not ask for. Checking the second half of the condition closes that gap. It holds whenever the wait ends because of its condition, since no frame runs between that evaluation and the assertion.

The peak test collects the weight of shape 38 per frame and dereferences std::max_element on the result. If oneAnimationExecuted were already true when the loop begins, the vector would be empty and the dereference undefined. A fatal check for an empty vector turns that into a readable failure. Beyond that, a wrong peak or a wrong count of 105 is hard to interpret without the curve, so a trace with the collected weights accompanies the remaining checks. GoogleTest shortens long containers when it prints them, but a rise of 15 frames and the turn after it should still be shown.

I considered throwing or returning early from shared set-up code for the missing component, but the file reports its problems through GoogleTest assertions, and I keep to that. The new code needs no further header either: the comparison avoids std::abs, and std::to_string comes from <string>, which ActedHouse.h includes.

There is no separate test for the helper, because the three activities exercise its success path and its failure paths only produce text. What has to be pinned down is that every existing expectation is still there with the same tolerance, and that the two new conditions, a blend above 20 and a non-empty list of weights, follow from the loops just before them. To see the message for an activity that has not completed, it is enough to shorten one waiting limit locally and read the output.

@@ -11,6 +11,31 @@
 using game::PlayerLipSyncing;
 
 constexpr double kSlack = 4 * kFrame;
+
+// Steps the house until the launcher completes the activity, for at most `patience` seconds, and
+// compares the time it took since `start` with `seconds`. The steps of an activity may each end a
+// frame late, so the window reaches further beyond `seconds` than before it. A completion that
+// never came, one from before `start` and one at the wrong time each get their own message.
+::testing::AssertionResult CompletesAfter(ActedHouse& h, double start, double seconds,
+                                          double patience) {
+    const double stopped = h.Until([&] { return h.Completed() >= 0; }, patience);
+    if (h.Completed() < 0)
+        return ::testing::AssertionFailure()
+               << "the activity had not completed " << stopped - start
+               << " s after its start; expected after " << seconds << " s";
+    const double took = h.Completed() - start;
+    if (took < 0)
+        return ::testing::AssertionFailure()
+               << "the activity completed " << -took
+               << " s before the timed action started, so an earlier step completed it";
+    const double expected = seconds + kSlack / 2;
+    const double off = took - expected;
+    if (off < -kSlack || off > kSlack)
+        return ::testing::AssertionFailure()
+               << "the activity completed after " << took << " s; expected between "
+               << expected - kSlack << " s and " << expected + kSlack << " s";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Chat, TheNearestNeighbourIsChosenAndATieGoesToTheFirst) {
     ActedHouse h;
@@ -70,8 +95,7 @@
     // time of the completion, due at 8.5 s.
     h.Play(7.9);
     EXPECT_TRUE(npc->isChatting);
-    h.Until([&] { return h.Completed() >= 0; }, 3);
-    EXPECT_NEAR(h.Completed() - start, 8 + 0.5 + kSlack / 2, kSlack);
+    EXPECT_TRUE(CompletesAfter(h, start, 8 + 0.5, 3));
     EXPECT_FALSE(npc->isChatting);
     EXPECT_FALSE(h.Anim()->GetBool("Chatting"));
     EXPECT_FALSE(lips->shouldExecute);
@@ -86,6 +110,7 @@
     picture->SetActive(false);
     h.mother->friendOnCallSprite = picture;
     PlayerLipSyncing* lips = h.mother->GetComponent<PlayerLipSyncing>();
+    ASSERT_NE(lips, nullptr) << "the mother has no lip sync to talk with";
     const double start = h.Now();
     h.mother->CheckActionReach("phonecall");
     // The stops are at 1.1 s, 3.1 s and 7.1 s. The phone is in hand at the first, the picture and
@@ -102,8 +127,7 @@
     h.Play(4);
     EXPECT_FALSE(picture->activeSelf());
     EXPECT_FALSE(lips->shouldExecute);
-    h.Until([&] { return h.Completed() >= 0; }, 4);
-    EXPECT_NEAR(h.Completed() - start, 7 + 2 + kSlack / 2, kSlack);
+    EXPECT_TRUE(CompletesAfter(h, start, 7 + 2, 4));
     EXPECT_TRUE(h.HandsEmpty());
 }
 
@@ -140,8 +164,7 @@
     EXPECT_NE(h.w.Find("BirthdayEffect"), nullptr);
     h.Play(4.9);
     EXPECT_TRUE(h.Anim()->GetBool("Clapping"));
-    h.Until([&] { return h.Completed() >= 0; }, 3);
-    EXPECT_NEAR(h.Completed() - start, 5 + 0.5 + kSlack / 2, kSlack);
+    EXPECT_TRUE(CompletesAfter(h, start, 5 + 0.5, 3));
     // The family is checked two frames after the completion. The expected end state is the same
     // whether or not the set-up step took them away.
     h.Frames(2);
@@ -189,6 +212,7 @@
     l.lips->StartLipSyncing();
     for (int frame = 0; frame < 200; ++frame) {
         l.h.Frames(1);
+        SCOPED_TRACE("babble frame " + std::to_string(frame));
         ASSERT_GE(l.lips->currentIndex, 36);
         ASSERT_LE(l.lips->currentIndex, 38);
         ASSERT_GE(l.lips->maxWeight, 50);
@@ -197,9 +221,11 @@
     l.lips->StopLipSyncing();
     // Read before another frame runs, so the stop itself has to close the shapes. The second
     // round, five frames later, shows that nothing opens them again.
-    for (int i : {36, 37, 38}) EXPECT_EQ(l.Weight(i), l.lips->minWeight) << i;
+    for (int i : {36, 37, 38})
+        EXPECT_EQ(l.Weight(i), l.lips->minWeight) << "shape " << i << ", right after the stop";
     l.h.Frames(5);
-    for (int i : {36, 37, 38}) EXPECT_EQ(l.Weight(i), l.lips->minWeight) << i;
+    for (int i : {36, 37, 38})
+        EXPECT_EQ(l.Weight(i), l.lips->minWeight) << "shape " << i << ", five frames after the stop";
 }
 
 TEST(LipSync, ARestartWhileClosingOpensFirstAndKeepsTheBlend) {
@@ -207,7 +233,11 @@
     l.lips->StartLipSyncing();
     // Run until the mouth is closing.
     l.h.Until([&] { return l.lips->blendingSpeed < 0 && l.lips->blendFactor > 20; }, 5);
-    ASSERT_LT(l.lips->blendingSpeed, 0);
+    // The wait also ends when its time is up, so both halves of its condition are checked.
+    ASSERT_LT(l.lips->blendingSpeed, 0)
+        << "the mouth was not closing when the wait ended; blend factor " << l.lips->blendFactor;
+    ASSERT_GT(l.lips->blendFactor, 20)
+        << "the mouth was closing, but already too far for the restart to show a kept blend";
     l.lips->StopLipSyncing();
     // Read after the stop: stopping closes the visible shapes but must leave the blend factor for
     // the restart to continue from.
@@ -235,6 +265,9 @@
         l.h.Frames(1);
         weights.push_back(l.Weight(38));
     }
+    ASSERT_FALSE(weights.empty()) << "the syllable was over before its first frame";
+    // Shown with each failure below: the curve tells a missed peak from one held too long.
+    SCOPED_TRACE("weight of shape 38 by frame: " + ::testing::PrintToString(weights));
     const float peak = *std::max_element(weights.begin(), weights.end());
     EXPECT_FLOAT_EQ(peak, 105.0f);
     EXPECT_EQ(std::count(weights.begin(), weights.end(), 105.0f), 1);
